Files opened through the host layer are buffered, and the buffering shows in places where a direct file would behave otherwise. A read can fail because of an error far behind the bytes it asked for. A failed read or a refused seek can leave the program at another place in the file. After a long read, seeking back can serve bytes from the wrong offset. A full-piece write to a file opened for reading can be accepted and then lost. Reads, seeks and such writes should give the answers an unbuffered file would give, because extraction relies on them.

The comment at the top of the file promises that the buffering is invisible, and for plain sequential reading it is. The trouble starts when something fails, or when a read is long enough to bypass the buffer. HostFile stores only where the descriptor stands, in physical, and LogicalPosition derives the program's position from physical, aheadLen and aheadPos. Each function that moves one of these has to keep the other two consistent, and several paths do not.

The clearest case is the long read. When at least kReadAheadSize bytes are still wanted, PlatReadFile reads straight into the caller's buffer, and ReadFully advances physical. The exhausted read-ahead keeps its old aheadLen. PlatSeekFile later computes aheadStart as physical minus aheadLen, which no longer describes the bytes in memory.

With numbers: in a file of 200000 bytes, a read of 10 bytes fills the buffer with offsets 0 to 65535. A read of 140000 bytes then takes 65526 bytes from the buffer and the remaining 74474 directly, so physical is 140010. A seek to 100000 computes an aheadStart of 74474, finds the target inside the supposed window and sets aheadPos to 25526. The next read returns the bytes from offset 25526, although the seek answered 100000. The core reads at most 2048 bytes at a time, so it does not take this path today, but nothing in the interface forbids it.

The second fault is in refused seeks. For kSeekEnd the read-ahead is dropped before lseek is tried. Take a file of 5000 bytes of which 100 have been read, and a seek to 6000 bytes before its end. The call returns -1, as it should, but the derived position has jumped from 100 to 5000, and the next read reports the end of the file. The kSeekSet branch has the same order of steps. A result above 0x7FFFFFFF is also answered with -1 after the move has already happened, so the caller is told of a failure while the position has changed.

The third fault is in errors met while reading ahead. ReadFully returns -1 on any error, even when earlier read() calls delivered bytes. Suppose the first read() gives 8192 bytes and the next one fails. A program asking for 2048 bytes gets -1, although all of its bytes arrived, and physical has moved by 8192. A direct read of 2048 bytes would have succeeded. This matters for damaged media, where the good part before a bad place should still be readable.

I solve the position problems by storing the facts instead of deriving them. HostFile gets an explicit position for the program, physical remains the descriptor's position, and the read-ahead carries its own file offset in aheadStart. The window then stays correct wherever the descriptor goes. I could set aheadLen to 0 after a long read and reorder the seek, and that would cure two of the symptoms. But the rule that three variables must move together would remain, and the next path to forget it would bring the same kind of error back.

Switching to pread would also separate the two positions, but it fails on files that cannot seek, and PlatOpenFile refuses only folders. I therefore keep sequential read() calls and put the repositioning into DescriptorToPosition, which makes no system call when the descriptor is already in place. Sequential reading costs the same calls as before, and a pipe can still be read from start to end.

For errors, ReadFully now returns the count it obtained and reports the error separately. FillReadAhead keeps whatever arrived and fails only when not even the first byte could be read. The error is not lost: a read that reaches the bad place fills again from there and meets it. In the example above, four reads of 2048 bytes succeed. The fifth finds the window exhausted at 8192, gets the error as the first answer, and returns -1.

A read that needs both good bytes and bad ones still returns -1, because the interface says -1 on error and a short count would look like the end of the file. PlatReadFile remembers where it started and restores position in that case, so the caller can repeat the read or seek from a known place. The window may by then begin after the restored position. AheadLeft answers 0 there, and the next fill moves the descriptor back first. The long direct read needs no leniency, since every byte of it was asked for.

In PlatSeekFile, nothing is given up until the system has agreed. For kSeekSet and kSeekCur the target is checked against both limits before anything moves, and the window is dropped only after lseek succeeds. For kSeekEnd the target is known only once lseek has answered. If it lies too far, the descriptor is brought back to position and -1 is returned with the window intact. A successful seek from the end still drops the read-ahead, as now, so reading afterwards asks the system afresh.

The write side has one related gap. PlatWriteFile drops the read-ahead and then treats any handle as writable. With room on the file system, a write of 2048 bytes to a file opened for reading is held in pending and answered with 2048, and the failure comes only at a later flush, which at the close is reported to nobody. A writable flag set by NewHandle lets PlatWriteFile return -1 at once. This also covers a write of 0 bytes on such a handle, which is answered with 0 today. With that refusal in place, a file never has a read-ahead and pending bytes together.

For files made for writing, position has to follow the same events as the derived value did. It advances by count when bytes are held back, and it equals physical after a write-through. After a flush it also equals physical, including after a failed one, where the pending bytes are dropped and the file keeps what the system took. A seek whose flush fails therefore still leaves the position where the system stopped. The results of writes to created files are the same, and so is the order of the bytes.

The callers need no change. The main dialog compares the answer of PlatSeekFile with the offset it asked for, and that comparison works as before. The member data code reads its input with PlatReadFile and gets the same counts from a healthy file. The change shows only on failures, on long reads followed by a seek, on seeks past 0x7FFFFFFF, and on writes to files opened for reading.

Tests should pin down the three cases that a plain temporary file can show. The first is the 10 and 140000 byte reads followed by a seek to 100000, comparing the bytes with the file's content there. The second is the refused seek from the end, after which the next read must continue at offset 100. The third is a write of 2048 bytes on a handle from PlatOpenFile, which must return -1 and leave the read position alone. A seek from the end of a sparse file larger than 2 GB can check that -1 leaves the position unchanged. The read error itself needs a device or file system that fails partway, so that case probably has to rest on review.

@@ -5,7 +5,9 @@
 // So files are buffered underneath, invisibly: a read-ahead that serves the
 // same bytes a direct read would, and a write-behind that keeps the file's
 // bytes and their order exactly and reports a failed physical write at the
-// logical write that triggered it.
+// logical write that triggered it. A read fails only for bytes it was asked
+// for, never for those read ahead of it; and a read that fails or a seek
+// that is refused leaves the program where it stood in the file.
 //
 // One failure a write-behind cannot report is that of its last flush, at the
 // stamp or the close of a file whose last piece was a full one. Disk-full is
@@ -47,13 +49,20 @@
 constexpr uint64_t kRoomForWriteBehind = 16ull << 20;
 constexpr uint64_t kRoomAnswerStandsFor = 1ull << 20;
 
+// Where the program stands and where the descriptor stands are two places
+// whenever bytes are read ahead or held back. Each is kept on its own, and
+// the bytes read ahead are kept with their own place in the file, so that no
+// move of the descriptor, wanted or half done, changes what they stand for.
 struct HostFile {
     int fd = -1;
-    off_t physical = 0;  // where the descriptor stands
-    // Read-ahead: ahead[aheadPos, aheadLen) are the file's bytes from the
-    // logical position on; the descriptor stands after them.
+    bool writable = false;  // made for writing; else opened for reading
+    off_t position = 0;     // where the program stands
+    off_t physical = 0;     // where the descriptor stands
+    // Read-ahead: ahead[0, aheadLen) are the file's bytes from aheadStart
+    // on. Only a file opened for reading has any.
     std::vector<uint8_t> ahead;
-    size_t aheadPos = 0, aheadLen = 0;
+    off_t aheadStart = 0;
+    size_t aheadLen = 0;
     // Write-behind: bytes written but not yet given to the system; they
     // belong right after the descriptor's position.
     std::vector<uint8_t> pending;
@@ -76,25 +85,45 @@
     return &openFiles[file - 1];
 }
 
-PlatFile NewHandle(int fd) {
+PlatFile NewHandle(int fd, bool writable) {
     size_t i = 0;
     while (i < openFiles.size() && openFiles[i].fd >= 0) ++i;
     if (i == openFiles.size()) openFiles.emplace_back();
     HostFile& f = openFiles[i];
     f.fd = fd;
+    f.writable = writable;
+    f.position = 0;
     f.physical = 0;
-    f.aheadPos = f.aheadLen = 0;
+    f.aheadStart = 0;
+    f.aheadLen = 0;
     f.pending.clear();
     f.writeThrough = false;
     f.deviceKnown = false;
     return PlatFile(i + 1);
 }
 
-off_t LogicalPosition(const HostFile& f) {
-    return f.physical - off_t(f.aheadLen - f.aheadPos) + off_t(f.pending.size());
-}
-
-void DropReadAhead(HostFile& f) { f.aheadPos = f.aheadLen = 0; }
+void DropReadAhead(HostFile& f) { f.aheadLen = 0; }
+
+// Whether a place in the file is one the read-ahead reaches: at one of its
+// bytes, or right after the last of them.
+bool InReadAhead(const HostFile& f, off_t place) {
+    return f.aheadLen > 0 && place >= f.aheadStart && place <= f.aheadStart + off_t(f.aheadLen);
+}
+
+// How many of the bytes read ahead lie from the program's place on.
+size_t AheadLeft(const HostFile& f) {
+    if (!InReadAhead(f, f.position)) return 0;
+    return size_t(f.aheadStart + off_t(f.aheadLen) - f.position);
+}
+
+// Bring the descriptor to where the program stands. Mostly it is there
+// already and no call is made, so that a file that cannot seek is read on.
+bool DescriptorToPosition(HostFile& f) {
+    if (f.physical == f.position) return true;
+    if (lseek(f.fd, f.position, SEEK_SET) < 0) return false;
+    f.physical = f.position;
+    return true;
+}
 
 // The room of the file system written to last, when it was asked, and the
 // bytes given to it since. Asking costs a call, once per file when files
@@ -114,20 +143,36 @@
     if (n > 0 && f.deviceKnown && knownRoom.known && knownRoom.device == f.device) knownRoom.written += uint64_t(n);
 }
 
-// read() until count bytes or the end; -1 on an error.
-ssize_t ReadFully(HostFile& f, uint8_t* to, size_t count) {
+// read() until count bytes, the end or an error; the count read, and in
+// *failed whether it was an error that ended it.
+size_t ReadFully(HostFile& f, uint8_t* to, size_t count, bool* failed) {
+    *failed = false;
     size_t done = 0;
     while (done < count) {
         ssize_t n = read(f.fd, to + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *failed = n < 0;
+            break;
         }
-        if (n == 0) break;
         done += size_t(n);
         f.physical += n;
     }
-    return ssize_t(done);
+    return done;
+}
+
+// Read ahead from the program's place on. An error met behind bytes that did
+// arrive is passed over: nobody has asked for what lies there yet, and a
+// read that gets that far meets it again. False when not even the first byte
+// could be read; at the file's end true, with nothing ahead.
+bool FillReadAhead(HostFile& f) {
+    DropReadAhead(f);
+    if (!DescriptorToPosition(f)) return false;
+    if (f.ahead.size() < kReadAheadSize) f.ahead.resize(kReadAheadSize);
+    bool failed = false;
+    f.aheadStart = f.position;
+    f.aheadLen = ReadFully(f, f.ahead.data(), kReadAheadSize, &failed);
+    return f.aheadLen > 0 || !failed;
 }
 
 // write() until all is out; the count written before a failure, or -1 when
@@ -151,6 +196,7 @@
     if (f.pending.empty()) return true;
     ssize_t n = WriteFully(f, f.pending.data(), f.pending.size());
     bool ok = n == ssize_t(f.pending.size());
+    f.position = f.physical;  // after a failure: where the system stopped
     f.pending.clear();
     return ok;
 }
@@ -208,7 +254,7 @@
         close(fd);
         return kFileError;
     }
-    return NewHandle(fd);
+    return NewHandle(fd, false);
 }
 
 PlatFile PlatCreateFile(const char* path) {
@@ -229,7 +275,7 @@
     if (made == -1) return kFileError;
     if (made >= 0) {
         lastFileFolder = HostParentFolder(asked);
-        PlatFile handle = NewHandle(made);
+        PlatFile handle = NewHandle(made, true);
         openFiles[handle - 1].deviceKnown = true;
         openFiles[handle - 1].device = walkedDevice;
         return handle;
@@ -269,7 +315,7 @@
     if (fd < 0) return kFileError;
     if (parentKnown) HostNoteCreated(hostPath, parent);
     lastFileFolder = HostParentFolder(hostPath);
-    PlatFile handle = NewHandle(fd);
+    PlatFile handle = NewHandle(fd, true);
     openFiles[handle - 1].writeThrough = !regular;
     openFiles[handle - 1].deviceKnown = deviceKnown;
     openFiles[handle - 1].device = device;
@@ -282,28 +328,35 @@
     if (!f) return -1;
     if (!FlushPending(*f)) return -1;
     uint8_t* to = static_cast<uint8_t*>(buffer);
+    const off_t start = f->position;
     size_t done = 0;
+    bool failed = false;
     while (done < count) {
-        if (f->aheadPos < f->aheadLen) {
-            size_t n = std::min(size_t(count) - done, f->aheadLen - f->aheadPos);
-            std::memcpy(to + done, f->ahead.data() + f->aheadPos, n);
-            f->aheadPos += n;
-            done += n;
+        const size_t left = count - done;
+        const size_t ready = std::min(left, AheadLeft(*f));
+        if (ready > 0) {
+            std::memcpy(to + done, f->ahead.data() + (f->position - f->aheadStart), ready);
+            f->position += off_t(ready);
+            done += ready;
             continue;
         }
-        size_t left = count - done;
+        // A long rest goes straight to the caller. Every byte of it is asked
+        // for, so an error anywhere in it is this read's.
         if (left >= kReadAheadSize) {
-            ssize_t n = ReadFully(*f, to + done, left);
-            if (n < 0) return -1;
-            done += size_t(n);
+            failed = !DescriptorToPosition(*f);
+            if (!failed) {
+                size_t n = ReadFully(*f, to + done, left, &failed);
+                f->position += off_t(n);
+                done += n;
+            }
             break;
         }
-        if (f->ahead.size() < kReadAheadSize) f->ahead.resize(kReadAheadSize);
-        ssize_t n = ReadFully(*f, f->ahead.data(), kReadAheadSize);
-        if (n < 0) return -1;
-        f->aheadPos = 0;
-        f->aheadLen = size_t(n);
-        if (n == 0) break;
+        failed = !FillReadAhead(*f);
+        if (AheadLeft(*f) == 0) break;  // the end, or an error at this very place
+    }
+    if (failed) {
+        f->position = start;
+        return -1;
     }
     return int32_t(done);
 }
@@ -313,18 +366,23 @@
     if (HostIsDiscardHandle(file)) return HostDiscardWriteFile(file, count);
     HostFile* f = FileSlot(file);
     if (!f) return -1;
-    DropReadAhead(*f);
+    // The system would refuse it: so it is refused here, rather than held
+    // back, answered as written and lost at the close.
+    if (!f->writable) return -1;
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
     bool heldBack = count >= kFullPiece && count < kWriteBehindSize;
     if (heldBack && !f->writeThrough && f->pending.empty() && !HasRoomToHoldBack(*f))
         f->writeThrough = true;
     if (f->writeThrough || count >= kWriteBehindSize) {
         if (!FlushPending(*f)) return -1;
-        return int32_t(WriteFully(*f, from, count));
+        const ssize_t n = WriteFully(*f, from, count);
+        f->position = f->physical;
+        return int32_t(n);
     }
     if (f->pending.capacity() < kWriteBehindSize) f->pending.reserve(kWriteBehindSize);
     if (f->pending.size() + count > kWriteBehindSize && !FlushPending(*f)) return -1;
     f->pending.insert(f->pending.end(), from, from + count);
+    f->position += off_t(count);
     if ((f->pending.size() >= kWriteBehindSize || count < kFullPiece) && !FlushPending(*f))
         return -1;
     return int32_t(count);
@@ -335,27 +393,35 @@
     HostFile* f = FileSlot(file);
     if (!f) return -1;
     if (!FlushPending(*f)) return -1;
-    off_t target;
+    // The farthest place the answer can name. A seek beyond it is refused
+    // like one before the start: nothing moves.
+    constexpr off_t kFarthestPlace = 0x7FFFFFFF;
     if (origin == kSeekEnd) {
-        DropReadAhead(*f);
-        target = lseek(f->fd, off_t(offset), SEEK_END);
+        // Only the system knows where the end is, so here the descriptor
+        // moves first, and goes back when the place is too far.
+        const off_t target = lseek(f->fd, off_t(offset), SEEK_END);
         if (target < 0) return -1;
         f->physical = target;
-    } else {
-        target = origin == kSeekSet ? off_t(offset) : LogicalPosition(*f) + offset;
-        if (target < 0) return -1;  // before the start: refused, nothing moves
-        // A move that stays inside the read-ahead only moves within it: the
-        // bytes there are the file's bytes at those positions.
-        off_t aheadStart = f->physical - off_t(f->aheadLen);
-        if (f->aheadLen > 0 && target >= aheadStart && target <= f->physical) {
-            f->aheadPos = size_t(target - aheadStart);
-        } else {
-            DropReadAhead(*f);
-            if (lseek(f->fd, target, SEEK_SET) < 0) return -1;
-            f->physical = target;
+        if (target > kFarthestPlace) {
+            DescriptorToPosition(*f);
+            return -1;
         }
-    }
-    return target > 0x7FFFFFFF ? -1 : int32_t(target);
+        DropReadAhead(*f);
+        f->position = target;
+        return int32_t(target);
+    }
+    const off_t target = origin == kSeekSet ? off_t(offset) : f->position + offset;
+    if (target < 0 || target > kFarthestPlace) return -1;
+    // A move that stays inside the read-ahead needs no call: the bytes there
+    // are the file's bytes at those places. Otherwise they are let go only
+    // once the system has made the move.
+    if (!InReadAhead(*f, target)) {
+        if (lseek(f->fd, target, SEEK_SET) < 0) return -1;
+        f->physical = target;
+        DropReadAhead(*f);
+    }
+    f->position = target;
+    return int32_t(target);
 }
 
 void PlatCloseFile(PlatFile file) {
